The placement of the shield icon over a given bitmap has no test of its own; it is checked only through whole item layouts. Check it directly for wide and tall bitmaps and for negative coordinates, so that a wrong offset or size is reported by itself.

The opening comment names the tests that stand apart from the layout table: slots, the measured size and the colours. The shield is not among them, although ShieldOver is declared in the header as a function that takes a bitmap's Box and returns the shield's Box. At present it is reached at most through LayOutDrawnItem, where the bitmap's origin is first derived from the item rectangle. A wrong bitmap placement there can fail the shield's expectation as well as the bitmap's, even when the shield's offset is right.

I want a test that calls ShieldOver with literal boxes. More rows in the layout table would be the alternative, but each would repeat an item, a text extent and a text position that have nothing to do with the shield. They would also still mix the two calculations. A separate table needs only the bitmap, the expected shield and a label for SCOPED_TRACE.

The header's rule is 5 units inside the bitmap's corner and 4 units smaller. A bitmap at (0, 0) measuring 32 by 16 must therefore give a shield at (5, 5) measuring 28 by 12. If the width were fixed at 12, or width and height were swapped, this row would fail. A bitmap at (-8, -3) measuring 20 by 24 must give (-3, 2) and 16 by 20, which shows that the offset is added to the origin regardless of its sign. Today no test passes either box to ShieldOver directly; with the new table both are compared as whole Box values, so origin and size are pinned down together.

I leave out bitmaps smaller than 4 units on a side, because the header does not say whether the size is clamped there, and a test should not settle that by accident. The opening comment has to name the shield as well, since its list of separate tests would otherwise be incomplete. ShieldOver itself needs no change, as the expected values follow from its documented rule.

@@ -2,7 +2,8 @@
  * Checks the menu item arithmetic with tables of literal numbers, so no menu or device context is
  * needed. All layout cases but the last share one item rectangle and vary the bitmap, the text and
  * the driver update flag; the expected boxes are in the same coordinates as that rectangle, not
- * relative to its corner. Slots, the measured size and the colours have tests of their own.
+ * relative to its corner. Slots, the measured size, the shield over a given bitmap and the colours
+ * have tests of their own.
  */
 #include "menu/item_layout.h"
 
@@ -114,6 +115,23 @@
   }
 }
 
+TEST(ItemLayout, ShieldFollowsTheBitmap) {
+  // Width and height differ in each row, so a fixed size or swapped sides would show.
+  const struct {
+    const char* what;
+    Box bitmap;
+    Box shield;
+  } cases[] = {
+      {"wide, at the origin", {{0, 0}, {32, 16}}, {{5, 5}, {28, 12}}},
+      {"tall, away from the origin", {{104, 38}, {16, 25}}, {{109, 43}, {12, 21}}},
+      {"negative coordinates", {{-8, -3}, {20, 24}}, {{-3, 2}, {16, 20}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShieldOver(c.bitmap), c.shield);
+  }
+}
+
 TEST(ItemLayout, ColoursBySelection) {
   // The last two rows mix flags: only bit 0x0001 decides, whatever else is set.
   const struct {
